After a run, the text, PNG and PDF outputs each carry their own copy of the code that prints the "Wrote" line or records a failure. Keep that rule in one place so the three cannot drift apart, with output and exit status unchanged.

After the sweep, `RunMeasurementCommand` handles `--txt`, `--png` and `--pdf` in three blocks that differ only in the option name and the writer they call: `ExportText`, `RenderGraphFile` or `PrintReportFile`. Each block then repeats the same two-way shape: if the writer succeeds, print `Wrote %s\n` with the path, otherwise set `allWritten` to false. The format string therefore stands three times, and so does the bookkeeping that decides whether the command returns `kExitFailed`. Someone who adds another output or rewords the line has to get every copy right.

I move the shared part into a small helper in front of `SaveRun`. It takes the writer's result and the path, prints the line on success and hands the result back. I considered a table of options with a callable for each, but the three writers take different arguments, so every entry would need its own lambda, which is harder to read than three plain calls. The `a.Has` checks and the `path` variables stay as they are.

The order of the operands matters. I write `allWritten = ReportWritten(...) && allWritten`, with the call on the left, so that the writer runs even when an earlier output has failed. With the operands swapped, short-circuit evaluation would skip the PDF after a failed PNG, whereas the present code still attempts it. The helper prints nothing on failure, because the writers report their own failures, and the present `else` branches are silent too.

Take `--txt a.txt --png b.png` where the text export succeeds and the PNG cannot be written. The present code prints `Wrote a.txt`, sets `allWritten` to false and returns `kExitFailed`. The new code prints the same single line, gets false back for `b.png` and returns `kExitFailed` as well. A test should pin down the case where an earlier output fails and a later one succeeds: the later file is written and announced, and the exit status is still `kExitFailed`.

@@ -160,6 +160,13 @@
   return true;
 }
 
+// Names a further output of the run on standard output once it is written;
+// the writer has reported a failure itself. Returns `written`.
+bool ReportWritten(bool written, const std::string& path) {
+  if (written) std::printf("Wrote %s\n", path.c_str());
+  return written;
+}
+
 // The measurement under its name, or, when that write fails after all,
 // under a fresh name in the current directory: a finished run is never
 // lost to a failed save. The name written is returned in `written`.
@@ -255,24 +262,15 @@
                          JournalPath(wb.startDirectory) + ": kavro recover writes them once there is room.");
   if (a.Has("--txt")) {
     const std::string path = a.Value("--txt");
-    if (ExportText(c, path))
-      std::printf("Wrote %s\n", path.c_str());
-    else
-      allWritten = false;
+    allWritten = ReportWritten(ExportText(c, path), path) && allWritten;
   }
   if (a.Has("--png")) {
     const std::string path = a.Value("--png");
-    if (RenderGraphFile(c, path, QSize()))
-      std::printf("Wrote %s\n", path.c_str());
-    else
-      allWritten = false;
+    allWritten = ReportWritten(RenderGraphFile(c, path, QSize()), path) && allWritten;
   }
   if (a.Has("--pdf")) {
     const std::string path = a.Value("--pdf");
-    if (PrintReportFile(c, s.desk(), path))
-      std::printf("Wrote %s\n", path.c_str());
-    else
-      allWritten = false;
+    allWritten = ReportWritten(PrintReportFile(c, s.desk(), path), path) && allWritten;
   }
   std::fflush(stdout);
   if (!allWritten) return kExitFailed;
